When a mod's folders are gathered, some folders drop out without a word: one nested too deep, one the system refuses to open, or one whose listing breaks off partway. The mod still builds, but files are missing from it and its notes do not say so. Add a note to the mod that names the folder and gives the reason, for replacement files, patches and script files alike. A mod that simply has no such folder should stay quiet. Which files are taken, and where a walk stops, must not change.

The walk loses folders in three places inside `walk_folder`, and none of them tells anyone. A folder met when `depth >= kMaxDepth` makes the listing callback return true, a failed `openat` does the same, and a listing error only shows in the return value `go_on && failed == 0`. `walk_files` calls `walk_folder` and drops that return value. It also has a silent exit of its own, because any failed `open` of the top folder is a plain return.

For the mod's author this is a poor outcome. A file with a bad name gets a note such as "not a disc path: left out", but a whole folder of good files can vanish with nothing to explain it. The game then uses the disc's own files, and the mod looks as if it has no effect there. The overlay's own promise is that what cannot be used becomes a note, so these folders are an exception to the rule.

The cause is that the walk has one way of speaking to its caller, `take`, which carries a regular file. There is no channel for a folder that was not read. I give the walk a second callback, `lose`, which receives a small `LostFolder` record: the reason, the system's error number, and the path relative to the walked folder.

I considered returning a list of lost folders from `walk_files`. That would need owned strings and a second loop in each caller, while the walk already works by handing out views into its `host` buffer during a call. A callback fits that pattern, and a walk that loses nothing pays nothing for it. Passing the `ActiveMod` into the walk would also be shorter, but the script walk prefixes its notes with "[script] " and the other walk does not, so the wording belongs with the callers.

The label is built by `keep_label`, as for the existing notes, so a folder reads as "data/D07/". The final '/' comes from `host`, which already holds the folder's prefix in that form while the folder is walked. To have the same text for a folder that is not entered, I append the name and the '/' before the depth test and the `openat`, and resize `host` back afterwards on every path.

Take a mod whose `data` folder holds `D07` with no permissions for the current user. Today `openat` returns -1 with EACCES, the callback returns true, and the walk goes on with no trace of the folder. With the new lines `lost.why` becomes `not_opened`, `lost.error_number` holds EACCES, and the mod gets "data/D07/: cannot be opened (Permission denied): left out". The walk still goes on to the next entry, because `go_on` is still true at that point.

The depth limit works out the same way. The walked folder has depth 0, so a folder listed at depth 64 can still hold files, but a folder inside it meets `64 >= 64` and is skipped today. The new test is `depth < kMaxDepth`, the exact opposite, so the same folder is skipped and nothing else. Its note ends in ": more than 64 folders deep: left out", with the number taken from `kMaxDepth`.

A listing error differs because it ends the whole walk, and I keep that. The note therefore cannot say that just this folder is left out. It says that the folder cannot be listed to its end and that the files not reached yet are left out. Only the level where the read failed reports it: the levels above see `go_on` false and stop their own listing, which gives `failed == 0` there. One error therefore gives one note, and `host` is back at that folder's prefix when it is made.

The top folder needs more care. `walk_files` is called for folders that a mod may well not have, and most mods probably ship no patches at all. ENOENT is therefore an ordinary answer and must stay silent, and so must ENOTDIR, since the comment promises nothing when the name is no folder. Any other error means something is there that cannot be used, so it is reported with an empty relative path, which gives "data/: cannot be opened (Permission denied): left out".

Inside the tree I do not make the same exception for ENOENT. There the listing has just named the folder, so a failure to find it means the tree changed during the walk, and a note about that is accurate and harmless. A folder swapped for a link at that moment is refused by O_NOFOLLOW as before and is now mentioned too.

For the system's message I use `q9asset::read_fault_reason`, which gives the plain message for an error number when the fault is not one of its special cases. Builds walk several mods in parallel lanes, so I would rather not call `strerror` directly here. `errno` is copied straight after the failing call, before any string work could disturb it.

A patches folder that cannot be opened gets a note and does not turn the mod off. A faulty patch does turn its mod off, but here no patch has been read, and today such a mod stays on. Making it stricter would change which mods take part. For the same reason the files gathered are the same as before, so hashes computed from them should not move; only `notes` grows. In the script walk a lost folder may appear together with the existing "no such file" note about the main script, and then it explains it.

The notes are visible to callers, so anything that compares a mod's whole note list for such a tree would notice the new text. That is the intended difference. The note texts are also described where the overlay is declared, and it still has to be checked whether that description should mention these.

A test should build a tree with 65 nested folders and a file in the last one, and expect the file to be absent and exactly one note that ends in "more than 64 folders deep: left out". A file 64 folders down must still be taken without a note. A second test takes the permissions off a subfolder, expects its note and checks that a sibling file is still gathered; it has to be skipped when run as root. A third uses a mod with no patches folder and expects no note. The unreadable subfolder deserves a repeat under a script's folder, to pin the "[script] " prefix.

@@ -69,8 +69,24 @@
 
 // ---------------------------------------------------------------- [SECTION] Walking a mod's folders
 
-// A mod's tree is walked no deeper than this; deeper folders are skipped.
+// A mod's tree is walked no deeper than this; a deeper folder is skipped and
+// told as a LostFolder.
 constexpr int kMaxDepth = 64;
+
+// A folder whose files a walk missed, all of them or some, and why. Its path
+// lies in the walk's own buffer, valid during the call that receives it.
+struct LostFolder {
+    enum class Why {
+        too_deep,    // below kMaxDepth: not entered
+        not_opened,  // the system refused to open it
+        not_listed,  // its listing broke off, which ends the whole walk
+    };
+    Why why = Why::too_deep;
+    int error_number = 0;  // the system's; 0 for too_deep
+    // The path relative to the walked folder, with a final '/'; empty for the
+    // walked folder itself.
+    std::string_view rel;
+};
 
 // One entry the walk hands on: a regular file, or a link to one. Its path
 // lies in the walk's own buffer, valid during the call that receives it.
@@ -104,9 +120,10 @@
 // pays). Each piece of the listing has its files' stats made one after
 // another before its entries are taken in order, so that the system's work
 // and the walk's own each run with their memory at hand rather than taking
-// turns a file at a time. A folder is entered where the listing meets it.
-template <typename Take>
-bool walk_folder(int fd, std::string& host, size_t rel_at, int depth, WalkRooms& rooms, Take& take) {
+// turns a file at a time. A folder is entered where the listing meets it;
+// one that is not entered, or not listed to its end, goes to `lose`.
+template <typename Take, typename Lose>
+bool walk_folder(int fd, std::string& host, size_t rel_at, int depth, WalkRooms& rooms, Take& take, Lose& lose) {
     const size_t host_size = host.size();
     bool go_on = true;
     std::vector<EntryStat>& stats = rooms.stats[size_t(depth)];
@@ -149,11 +166,21 @@
                 }
             }
             if (type == DT_DIR) {
-                if (depth >= kMaxDepth) return true;
-                const int sub = ::openat(fd, c_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) return true;  // cannot be opened: skipped
                 host.append(name).push_back('/');
-                go_on = walk_folder(sub, host, rel_at, depth + 1, rooms, take);
+                LostFolder lost;
+                lost.rel = std::string_view(host).substr(rel_at);
+                int sub = -1;
+                if (depth < kMaxDepth) {
+                    sub = ::openat(fd, c_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                    if (sub < 0) {
+                        lost.error_number = errno;
+                        lost.why = LostFolder::Why::not_opened;
+                    }
+                }
+                if (sub >= 0)
+                    go_on = walk_folder(sub, host, rel_at, depth + 1, rooms, take, lose);
+                else
+                    lose(lost);  // skipped: the walk goes on
                 host.resize(host_size);
                 return go_on;
             }
@@ -177,20 +204,31 @@
         });
     });
     ::close(fd);
+    // Told once, by the folder it happened in: those above see only `go_on`.
+    if (failed != 0)
+        lose(LostFolder{LostFolder::Why::not_listed, failed, std::string_view(host).substr(rel_at)});
     return go_on && failed == 0;  // a listing error ends the whole walk
 }
 
 // Calls `take(const WalkedFile&)` for every regular file below `folder` (a link to
 // a file counts), skipping ignored names and not entering ignored folders or
-// links to folders. Nothing when the folder is no folder.
-template <typename Take>
-void walk_files(const fs::path& folder, Take take) {
+// links to folders, and `lose(const LostFolder&)` for every folder that is too
+// deep, cannot be opened or cannot be listed to its end. Neither is called
+// when nothing is at `folder` or it is no folder.
+template <typename Take, typename Lose>
+void walk_files(const fs::path& folder, Take take, Lose lose) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A mod need not have the folder; one that is there and stays shut is told.
+        const int error_number = errno;
+        if (error_number != ENOENT && error_number != ENOTDIR)
+            lose(LostFolder{LostFolder::Why::not_opened, error_number, {}});
+        return;
+    }
     std::string host = folder.native();
     if (host.empty() || host.back() != '/') host.push_back('/');
     WalkRooms rooms;  // never moved while a listing uses one
-    walk_folder(fd, host, host.size(), 0, rooms, take);
+    walk_folder(fd, host, host.size(), 0, rooms, take, lose);
 }
 
 // Sorts a mod's files by key in byte order. The keys share long beginnings
@@ -294,6 +332,20 @@
     label += rel;
     std::replace(label.begin() + ptrdiff_t(at), label.end(), '\\', '/');
     return label;
+}
+
+// The note for a folder a walk lost, beginning with its label, which ends in
+// '/': "<folder text>/<relative path>/: <why>".
+std::string lost_folder_note(std::string_view folder_text, const LostFolder& lost) {
+    const std::string label = keep_label(folder_text, lost.rel);
+    if (lost.why == LostFolder::Why::too_deep)
+        return label + ": more than " + std::to_string(kMaxDepth) + " folders deep: left out";
+    if (lost.why == LostFolder::Why::not_opened)
+        return label + ": cannot be opened (" +
+               q9asset::read_fault_reason(q9asset::ReadFault::cannot_open, lost.error_number) + "): left out";
+    return label + ": cannot be listed to its end (" +
+           q9asset::read_fault_reason(q9asset::ReadFault::cannot_read, lost.error_number) +
+           "): the files not reached yet are left out";
 }
 
 // Whether every file the walk of `folder` found is inside the mod: a file
@@ -624,6 +676,8 @@
             file.sized = found.sized;
             file.size = found.size;
             files.emplace(keep_label(folder_text, found.rel()), std::move(file));
+        }, [&](const LostFolder& lost) {
+            active.notes.push_back("[script] " + lost_folder_note(folder_text, lost));
         });
         const WalkPlace walk{place, place.inside(folder)};
         for (const auto& [path, file] : files) {
@@ -717,7 +771,7 @@
         file.link = found.link;
         file.sized = found.sized;
         file.size = found.size;
-    });
+    }, [&](const LostFolder& lost) { mod.notes.push_back(lost_folder_note(folder_text, lost)); });
     // Files that fall on one key are all left out together: their order among
     // themselves does not matter.
     sort_by_key(map);
